The parameterised sender/receiver tests put both instances on slot 3 in every run, so nothing shows for the LV2 bundle that a receiver ignores a sender on another slot. They also leave the receiver's timing loose: only its first opening is held to a position, a short dropout before the sender stops goes unnoticed, and no burst is shorter than a block. For each bundle form, please cover matching and differing slots, short bursts at various places in a block, every opening and closing position, and the sender's own audio passing through while it sends.

The parameterised pair tests run a sender and a receiver in one host and read the result from the receiver's output over noise. `renderPair` writes both states itself, and both carry slot 3. So these tests show that a receiver hears a sender, but they cannot show that it hears only the sender of its own slot. A build that ignored the slot completely would pass each of them.

Slot separation is probably checked elsewhere for the VST3 bundle, but that says nothing about the LV2 form. The slots live only in the saved state and are stored plus one, as `stateText` shows, so they also depend on each wrapper restoring that state correctly. An error of one in the slot number is the likely mistake, and neighbouring slots expose it best.

The second weakness is in the reference for the block-length cases. It must have four edges, and the first must lie from `burstStart + cycle` up to, but not including, 64 samples later. The other three positions are free. The following cases are compared with that reference, so a wrong closing position shared by every block pattern is accepted as correct.

Take the first burst, from 10000 to 15000, with a cycle of 512. If the reference opened at 10512 and closed at 20000, the present checks would accept it, although the gate would be about 4500 samples late. With a bound on every edge, the first closing has to lie from 15512 up to, but not including, 17024. The second burst starts at 25003, so its opening has to lie from 25515 up to, but not including, 25579.

I take the closing allowance from the stop test, which already demands silence from `stopAt + 2 * cycle + 1000`. One cycle of that is the delay of the exchange, and the remaining cycle plus 1000 samples covers hold, release and some margin. I name that remainder `closingTime`, and the 64 samples become `openingTime`. The stop test then uses the same constant, and its silence check still starts at the same sample.

The lower bound for closing is the end of the burst plus one cycle. The sender's last samples reach the receiver one block late, and the receiver then holds for 5 ms, which is 240 samples at 48 kHz. The gate therefore has no reason to fall below half gain before the delayed end of the burst. The hold gives that bound a comfortable margin.

The stop test has a similar gap. It measures average gain from `10 * cycle` to `stopAt`, which is 15360 samples, and accepts anything above -0.5 dB. If the gate shut for 1000 of those samples, the output would lose about 6.5 percent of its energy, or roughly 0.3 dB, and the test would still pass. Reading the edges finds such a dropout at once, because it adds a closing and an opening.

So I keep both gain checks and also require exactly one edge after the first ten cycles: a closing, no earlier than `stopAt` and within the allowance. I leave the edges before that point out on purpose. The sender's sine starts at sample 0 in this test, and the existing measurement already skips those ten cycles, so I do not want to add a claim about start-up here.

For `renderPair`, two trailing slot parameters that default to the usual slot are enough. The existing calls keep their meaning, and the new slot test passes its own pair. The alternative is to let the caller write the state files, but then every test would repeat the gate modes, and a slip there would make a receiver gate its own input.

The slot cases are 0 to 0, 0 to 1, 1 to 0, 2 to 3 and 3 to 2. The matching pair has to follow both bursts with the full edge check, which also proves that slot 0 works as a real slot. For each differing pair there must be no edge at all, and the gain after the first cycle must stay below -60 dB. I stay within 0 to 3 because slot 3 is in use already, and I do not want to assume how many slots exist beyond it.

Both present bursts are far longer than a block. An exchange that lost or smeared part of a block could still look right with them. I add four bursts of 300 samples: one starts on a block boundary, one lies inside a block, one crosses a boundary and one ends on a boundary. For the one from 10340 to 10640, the receiver has to open from 10852 and before 10916, and close from 11152 and before 12664.

These bursts are about ten cycles apart, which leaves the gate time to close completely before the next one. Each contains more than six periods of the 1 kHz sine, so a peak arrives well within the opening allowance. I run them with equal blocks of 512 and with one uneven pattern for both instances, because the tests already require the same edges for those two ways of cutting the timeline.

The sender's own audio also deserves a check in these forms, since sending must not alter what the sender plays. I compare it sample by sample and allow an error below 1e-4 rather than demand identical floats. Parameter values probably go through a conversion in each wrapper, and a last-digit rounding of a gain is not a fault that this test should report. A lost block, a shift or a gated passage is far above that limit. The check belongs in the block-length and slot tests, but not in the stop test, where the sender is removed or changed midway.

The edge check becomes a fixture member because three tests need it, and it prints the host log when the count is wrong. `gateEdges` starts from a closed gate and records only changes, so its entries alternate, beginning with an opening. That is why the helper can take entry `2 * n` as the opening and the next entry as the closing without testing the flag. In the stop test I do test the flag, because the early edges are discarded there and the alternation no longer tells me which kind remains.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marlquent::test;
@@ -110,6 +113,14 @@
 constexpr size_t burstEnd = 15000;
 constexpr size_t secondBurstStart = 25003;
 constexpr size_t secondBurstEnd = 30001;
+constexpr int pairSlot = 3;
+
+// What the receiver's gate may take, once the exchange's delay of one cycle has passed.
+constexpr size_t openingTime = 64;
+constexpr size_t closingTime = cycle + 1000; // hold and release of 5 ms each, with a margin
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+const Spans twoBursts = {{burstStart, burstEnd}, {secondBurstStart, secondBurstEnd}};
 
 class PairForms : public PairFiles, public testing::WithParamInterface<PairForm>
 {
@@ -135,13 +146,14 @@
             << "the built plug-in does not restore its gate modes from a saved state";
     }
 
-    // Sends the sender signal from slot 3, receives it on noise; returns the receiver's output.
-    std::vector<float> renderPair(const std::vector<float>& senderInput, const std::string& options)
+    // Sends the sender signal from one slot, listens to a slot on noise; returns the receiver's output.
+    std::vector<float> renderPair(const std::vector<float>& senderInput, const std::string& options,
+                                  int senderSlot = pairSlot, int receiverSlot = pairSlot)
     {
         writeInput("sender.f32", senderInput);
         writeInput("receiver.f32", receiverInput);
-        writeText("sender.json", stateText(6, 2, 3));
-        writeText("receiver.json", stateText(7, 7, 3));
+        writeText("sender.json", stateText(6, 2, senderSlot));
+        writeText("receiver.json", stateText(7, 7, receiverSlot));
         // Attack 0 ms, hold and release 5 ms (normalised by 4000 ms).
         const auto run = runCommand(
             hostTool() + " pair " + quoted(GetParam().bundle) + " " + GetParam().layoutOption +
@@ -154,6 +166,34 @@
         return readFloats("receiver-out.f32");
     }
 
+    // The receiver opens one cycle after each span begins and closes one cycle after it ends, give or take
+    // the time its gate needs; nothing else moves the gate.
+    void expectFollows(const std::vector<std::pair<size_t, bool>>& edges, const Spans& spans) const
+    {
+        ASSERT_EQ(edges.size(), 2 * spans.size()) << lastLog;
+        for (size_t n = 0; n < spans.size(); ++n)
+        {
+            SCOPED_TRACE("burst " + std::to_string(n));
+            const size_t opening = edges[2 * n].first;
+            const size_t closing = edges[2 * n + 1].first;
+            EXPECT_GE(opening, spans[n].first + cycle);
+            EXPECT_LT(opening, spans[n].first + cycle + openingTime);
+            EXPECT_GE(closing, spans[n].second + cycle);
+            EXPECT_LT(closing, spans[n].second + cycle + closingTime);
+        }
+    }
+
+    // The last rendered sender played its own input; a wrapper may round a parameter's last digit.
+    void expectSenderUnchanged(const std::vector<float>& senderInput) const
+    {
+        const auto output = readFloats("sender-out.f32");
+        ASSERT_EQ(output.size(), senderInput.size()) << lastLog;
+        float largestError = 0.0f;
+        for (size_t t = 0; t < output.size(); ++t)
+            largestError = std::max(largestError, std::abs(output[t] - senderInput[t]));
+        EXPECT_LT(largestError, 1e-4f) << "the sender passes its audio unchanged";
+    }
+
     const std::vector<float> receiverInput = uniformNoise(pairLength, 11);
     std::string lastLog;
 };
@@ -164,13 +204,11 @@
 TEST_P(PairForms, ReceiverFollowsTheSenderWhateverTheBlockLengthsOfEither)
 {
     ASSERT_NO_FATAL_FAILURE(expectModesRestored());
-    const auto senderInput =
-        sineBursts(pairLength, {{burstStart, burstEnd}, {secondBurstStart, secondBurstEnd}});
+    const auto senderInput = sineBursts(pairLength, twoBursts);
 
     const auto reference = gateEdges(receiverInput, renderPair(senderInput, "--block 512"));
-    ASSERT_EQ(reference.size(), 4u) << lastLog;
-    EXPECT_GE(reference[0].first, burstStart + cycle);
-    EXPECT_LT(reference[0].first, burstStart + cycle + 64);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(reference, twoBursts));
+    expectSenderUnchanged(senderInput);
 
     struct Case
     {
@@ -187,6 +225,57 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gateEdges(receiverInput, renderPair(senderInput, c.options)), reference) << lastLog;
+        expectSenderUnchanged(senderInput);
+    }
+}
+
+// Bursts shorter than a block reach the receiver whole, wherever in a block they fall.
+TEST_P(PairForms, ReceiverFollowsBurstsShorterThanABlock)
+{
+    ASSERT_NO_FATAL_FAILURE(expectModesRestored());
+    const Spans shortBursts = {
+        {10 * cycle, 10 * cycle + 300},       // begins with a block
+        {20 * cycle + 100, 20 * cycle + 400}, // inside a block
+        {30 * cycle - 150, 30 * cycle + 150}, // across two blocks
+        {40 * cycle - 300, 40 * cycle},       // ends with a block
+    };
+    const auto senderInput = sineBursts(pairLength, shortBursts);
+    for (const auto& options :
+         std::vector<std::string>{"--block 512", "--blocks 512,256,100 --blocks2 480,32"})
+    {
+        SCOPED_TRACE(options);
+        expectFollows(gateEdges(receiverInput, renderPair(senderInput, options)), shortBursts);
+    }
+}
+
+// A receiver hears the sender of its own slot and stays closed to one on a neighbouring slot.
+TEST_P(PairForms, ReceiverHearsOnlyTheSenderOfItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(expectModesRestored());
+    const auto senderInput = sineBursts(pairLength, twoBursts);
+
+    struct Case
+    {
+        int senderSlot;
+        int receiverSlot;
+    };
+    for (const auto& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{2, 3}, Case{3, 2}})
+    {
+        SCOPED_TRACE("sender on slot " + std::to_string(c.senderSlot) + ", receiver on slot " +
+                     std::to_string(c.receiverSlot));
+        const auto output = renderPair(senderInput, "--block 512", c.senderSlot, c.receiverSlot);
+        ASSERT_EQ(output.size(), pairLength) << lastLog;
+        expectSenderUnchanged(senderInput);
+        const auto edges = gateEdges(receiverInput, output);
+        if (c.senderSlot == c.receiverSlot)
+        {
+            expectFollows(edges, twoBursts);
+        }
+        else
+        {
+            EXPECT_TRUE(edges.empty()) << lastLog;
+            EXPECT_LT(gainDb(receiverInput, output, cycle, pairLength), -60.0f);
+        }
     }
 }
 
@@ -197,7 +286,8 @@
     ASSERT_NO_FATAL_FAILURE(expectModesRestored());
     const auto senderInput = sineBursts(pairLength, {{0, pairLength}});
     constexpr size_t stopAt = 40 * cycle;
-    writeText("sum.json", stateText(2, 2, 3));
+    constexpr size_t settled = 10 * cycle;
+    writeText("sum.json", stateText(2, 2, pairSlot));
     for (const auto& how : std::vector<std::string>{"remove", "bypass", "state=" + path("sum.json")})
     {
         SCOPED_TRACE(how);
@@ -205,8 +295,18 @@
                                                         std::to_string(stopAt) + ":" + how);
         ASSERT_EQ(output.size(), pairLength);
         EXPECT_TRUE(contains(lastLog, "first instance: ")) << lastLog;
-        EXPECT_GT(gainDb(receiverInput, output, 10 * cycle, stopAt), -0.5f);
-        EXPECT_LT(gainDb(receiverInput, output, stopAt + 2 * cycle + 1000, pairLength), -60.0f);
+        EXPECT_GT(gainDb(receiverInput, output, settled, stopAt), -0.5f);
+        EXPECT_LT(gainDb(receiverInput, output, stopAt + cycle + closingTime, pairLength), -60.0f);
+
+        // One closing and no dropout before it, which the average gain would hide.
+        auto edges = gateEdges(receiverInput, output);
+        edges.erase(std::remove_if(edges.begin(), edges.end(),
+                                   [](const auto& edge) { return edge.first < settled; }),
+                    edges.end());
+        ASSERT_EQ(edges.size(), 1u) << lastLog;
+        EXPECT_FALSE(edges[0].second);
+        EXPECT_GE(edges[0].first, stopAt);
+        EXPECT_LT(edges[0].first, stopAt + cycle + closingTime);
     }
 }
 
